The preview benchmark prints figures that do not mean what it says. Run 1 is labelled as including the engine start, but the preview window already exists when the clock starts. With an even number of later runs, as in the default five runs, the printed median is the higher of the two middle times. A load that the viewer reports as failed still counts as finished, and load times get no summary.

Make run 1 cover creation of the preview window, print true medians for painting and loading, and stop with a clear message and exit code 1 when a load fails.

The benchmark exists to answer one question, which is how long a user waits after F9, so each printed number has to match its label. I see three places where it does not, plus one measurement that is collected and then dropped. They all concern the truth of the output, so I treat them as one fix.

The most serious one is the first run. The setup in `main` calls `previewWindow(main).Viewer()` before the loop, because the loop needs the `HtmlViewer` pointer to connect to `loadFinished`. The declaration of `previewWindow` says that the window is created on first use, so that the browser engine starts only when a preview is asked for. The setup line is that first use. The window, and whatever engine start-up comes with constructing it, is therefore already paid for when `t.start()` runs. The output still adds "(engine start included)" to run 1, and the comment at the top makes the same claim.

Weakening the label would be the cheap way out, but the comment describes the intended measurement, and it is the useful one: the first F9 of a session is what a user actually feels. So the timing has to change, not the text. Nothing may touch the preview window before the command does, which means that the viewer can only be fetched after `runCommand` returns.

That ordering also moves the `connect` call behind the command. This is safe as long as `loadFinished` does not fire while the command is still running. `HtmlViewer::LoadFromFile` is documented to return at once, with the page shown when `loadFinished` is emitted, so the signal should come from the event loop that the benchmark runs afterwards. The one thing still to check is that the command's handler does not itself spin the event loop until the load is over. If it did, the signal would be missed and the run would end in the 60-second timeout, so the mistake would be loud and could not pass as a wrong number.

I considered giving only the first run the new order and keeping the early connection for the others. That would make run 1 and the later runs follow different code for no gain. One function that performs a single preview, in the same order each time, is simpler. It also puts the rule about not asking for the window too early next to the code that depends on it. It returns the three times and a failure flag, and `main` keeps the page building, the printing and the exit codes.

The second problem is the median. The code sorts the later runs and takes `warm[warm.size() / 2]`, which is right for an odd count only. The default is five runs, so there are four later ones, and index 2 is the upper of the two middle values. Suppose the later paint times were 300, 500, 1020 and 1100 ms. The present lines print 1020, which misses the stated goal of under 1000 ms. The mean of the two middle values, 500 and 1020, is 760, which meets it. With three runs there are two later ones, and the present expression simply prints the slower one.

The new helper sorts its own copy and averages the two middle values when the count is even. For an odd count it returns the same element as today, so six runs, with five later ones, print the same figure as before for the same times. The helper also drops the first run itself, because both summaries need that and the first run is not comparable with the rest. It is called only under the existing `runs > 1` check, so at least one value always remains after the drop.

The third problem is the failed load. `loadFinished` carries a `bool ok`, but the connected lambda takes no argument and sets `done` whatever happened. If the right background has been painted and the load then fails, the run is printed and averaged as a good one. If nothing was painted, the loop keeps polling until 60 seconds have passed and then says that the page was not shown, which hides the real cause. With the flag taken into account, the loop ends at the failure, the run prints that the page failed to load, and the program returns 1, the same code as the timeout. The timeout keeps its own message.

The `loaded` vector is filled in every run and never read. The opening comment names load time as one of the two things measured, so a median for it belongs beside the one for painting. It gets its own line without a goal, because the code states a goal only for the first screen. The line for painting keeps its wording, in case somebody compares saved output.

What stays as it is matters too. The polling loop still processes events in slices of up to 5 ms and grabs the view until the colour appears, and the per-run line keeps its format. Run 1 will probably show larger numbers than before, since window creation now falls inside its command, paint and load times. Results for run 1 from before and after should therefore not be compared.

Timings cannot be asserted, but some behaviour can be checked by hand. A single run should print no medians. Three runs should print a paint median halfway between the paint times of runs 2 and 3, up to rounding. The command time of run 1 should now contain the window's construction, so it should stand out from the later ones if that construction is expensive.

@@ -2,8 +2,10 @@
 // runs it) until the page is loaded, and until its first screen is painted
 // (the preview's grab shows the page's own background colour, a new one each
 // run, watched from F9 on: the engine paints before the load ends). The first
-// run includes starting the browser engine; the rest preview again into
-// the open window, as a user does after each edit. On the offscreen
+// run includes creating the preview window and starting the browser engine,
+// so nothing here may ask for that window earlier; the rest preview again
+// into the open window, as a user does after each edit, and give the medians
+// printed at the end. A load that fails ends the benchmark. On the offscreen
 // platform unless QT_QPA_PLATFORM says otherwise.
 // Not a test: timings depend on the machine. Usage: preview_bench [MB] [runs]
 
@@ -43,9 +45,48 @@
     return s + "</body></html>\n";
 }
 
+// The median of the runs after the first (there must be one).
+double laterMedian(std::vector<double> ms) {
+    ms.erase(ms.begin());
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
 bool painted(HtmlViewer* v, int blue) {
     const QImage img = v->view()->grab().toImage();
     return !img.isNull() && img.width() > 10 && img.pixel(5, img.height() - 5) == qRgb(0x12, 0x34, blue & 0xFF);
+}
+
+// Milliseconds from F9; below 0: it did not happen in time.
+struct Times {
+    double command = 0;
+    double paint = -1;
+    double load = -1;
+    bool failed = false;  // the viewer reported a failed load
+};
+
+// Previews the active document, whose background is of blue `blue`. The
+// window is asked for only after the command: the first command creates it,
+// and that belongs to the time. The load ends in the event loop below.
+Times preview(TmdiMain& main, int blue) {
+    Times times;
+    QElapsedTimer t;
+    const auto ms = [&t] { return double(t.nsecsElapsed()) / 1e6; };
+    t.start();
+    main.runCommand("WebPreview1Click");
+    times.command = ms();
+    HtmlViewer* viewer = previewWindow(main).Viewer();
+    const auto c = QObject::connect(viewer, &HtmlViewer::loadFinished, [&](bool ok) {
+        times.load = ms();
+        times.failed = !ok;
+    });
+    while (!times.failed && (times.load < 0 || times.paint < 0) && t.elapsed() < 60000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (times.paint < 0 && painted(viewer, blue)) times.paint = ms();
+    }
+    QObject::disconnect(c);
+    return times;
 }
 
 }  // namespace
@@ -67,7 +108,6 @@
     installPreviewCommands(main);
     TfHTML* doc = TfHTML::create(main);
     main.mdiArea()->setActiveSubWindow(doc->subWindow());
-    HtmlViewer* viewer = previewWindow(main).Viewer();
     std::size_t size = 0;
 
     std::vector<double> loaded, shown;
@@ -77,37 +117,25 @@
         size = text.size();
         doc->txtHTML()->ClearAll();
         doc->txtHTML()->InsertText(text);
-        bool done = false;
-        double loadMs = 0;
-        QElapsedTimer t;
-        auto c = QObject::connect(viewer, &HtmlViewer::loadFinished, [&] {
-            done = true;
-            loadMs = double(t.nsecsElapsed()) / 1e6;
-        });
-        t.start();
-        main.runCommand("WebPreview1Click");
-        const double command = double(t.nsecsElapsed()) / 1e6;
-        double paintMs = -1;
-        while ((!done || paintMs < 0) && t.elapsed() < 60000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (paintMs < 0 && painted(viewer, blue)) paintMs = double(t.nsecsElapsed()) / 1e6;
+        const Times times = preview(main, blue);
+        if (times.failed) {
+            std::printf("run %d: the page failed to load\n", r + 1);
+            return 1;
         }
-        QObject::disconnect(c);
-        if (!done || paintMs < 0) {
+        if (times.load < 0 || times.paint < 0) {
             std::printf("run %d: the page was not shown\n", r + 1);
             return 1;
         }
-        loaded.push_back(loadMs);
-        shown.push_back(paintMs);
-        std::printf("run %d: command %.0f ms, first screen painted %.0f ms, load finished %.0f ms%s\n", r + 1, command,
-                    paintMs, loadMs, r == 0 ? " (engine start included)" : "");
+        loaded.push_back(times.load);
+        shown.push_back(times.paint);
+        std::printf("run %d: command %.0f ms, first screen painted %.0f ms, load finished %.0f ms%s\n", r + 1,
+                    times.command, times.paint, times.load, r == 0 ? " (engine start included)" : "");
     }
     std::printf("page %zu bytes\n", size);
     if (runs > 1) {
-        std::vector<double> warm(shown.begin() + 1, shown.end());
-        std::sort(warm.begin(), warm.end());
         std::printf("F9 to first screen painted, median of %d later runs: %.0f ms (goal: under 1000 ms)\n", runs - 1,
-                    warm[warm.size() / 2]);
+                    laterMedian(shown));
+        std::printf("F9 to load finished, median of %d later runs: %.0f ms\n", runs - 1, laterMedian(loaded));
     }
     doc->txtHTML()->setModified(false);
     return 0;
